Cursor::Skip passes over a value the caller does not want, yet today it copies or decodes each string into a temporary std::string and converts fractional numbers to long double, then discards the result. Pages carry many members that their readers ignore, so this work is wasted. Let Skip move past strings, and past ordinary numbers with a fraction or exponent, without producing their values. It must accept and refuse the same strings and numbers as before. Skip must also report failure on a cursor that has already failed; today it can return true there when the text stands at an integer.

Skip exists for values nobody wants, so the one thing it owes its caller is the position where the value ends and whether the value is acceptable. The present code gets both answers by reading the value in full. For a string it declares a local std::string called ignored and hands it to ReadString. For a number that is not a plain integer it declares a Number and hands it to ReadNumber.

The string path is the more wasteful of the two. ReadString sizes the target to the string and copies the bytes, so a long ignored string costs an allocation as well as the copy. If the string has an escape, it goes through readEscapedString, which decodes it piece by piece. None of that output survives the return statement.

The number path already contains the right idea for one case. Its comment says that a plain integer always reads, so there is no need to convert it, and plainInteger supplies the stop position. A value such as 12.5 does not qualify, so it falls through to ReadNumber and gets a full conversion. I want to carry the same argument over to numbers with a fraction or an exponent.

For strings I add a static function, StringEnd, which starts at the opening quote and uses detail::ScanString to jump to the next quote or backslash. A quote ends the string. A backslash and the character after it are stepped over together, and the scan resumes. If the text runs out first, the function returns null and Skip fails, as it must for an unterminated string.

This is safe without decoding because the lenient reader refuses no escape for its content: an unknown escape is kept as it stands, and a "\u" with too few hex digits is still accepted. What remains is to agree on where the string ends. The hex digits after "\u" are neither quotes nor backslashes, and the second half of a surrogate pair begins with a backslash of its own, so stepping two characters per backslash arrives at the same closing quote.

Take the string "a\"b" followed by a comma. At present ReadString meets the backslash, takes the decoding route, builds the three characters a"b and leaves the cursor on the comma. With StringEnd the scan stops at the backslash, steps over it and the escaped quote, stops again at the real closing quote, and returns the position just after it. The cursor is on the same comma and no string has been built.

Numbers need more care, because the end of a number is not the whole answer. The general reader refuses a value that is out of range, and Skip has to keep refusing it, since a failed cursor is what makes a caller fall back to the general reader. A scanner that merely followed the grammar would accept 1e5000, and the page would then be taken where it is refused today.

So NumberEnd answers only when the conversion is sure to succeed, and returns null otherwise. It allows at most 100 mantissa digits and at most two exponent digits. The mantissa is then below 1e100 and the exponent at most 99, so the magnitude stays below 1e199. That fits even where long double is no wider than double, so the bound does not depend on the platform. When NumberEnd returns null, Skip calls ReadNumber as it does now, and that call decides.

The accepted forms have to match the general reader, including its lenient ones. An optional plus or minus sign, a number that starts with the point, and a number that ends with it are all taken, provided there is at least one mantissa digit. An exponent letter with no digit after it gives null, so 1e still reaches ReadNumber and is refused there. For 12.5e3 the present code fails the plainInteger test and converts to 12500; NumberEnd counts three mantissa digits and one exponent digit and returns the position after the 3. For 1e5000 it sees four exponent digits and leaves the number to ReadNumber.

NumberEnd also covers plain integers, so Skip no longer needs plainInteger or the magnitude and sign that it computes. I considered keeping that test in front of the new one, but a fractional number would then have its leading digits scanned twice, and two rules for the same question would sit side by side. Integers of more than 18 digits benefit as well, since they now pass without a conversion as long as they stay within 100 digits.

While in this function I also want to settle what happens on a failed cursor. The switch currently substitutes '\0' for the character when ok_ is false, which leads to the default case, and there plainInteger looks at the text regardless of ok_. If the cursor failed while standing at 42, Skip moves past it and returns true although ok() is still false. Callers that check ok() after their loop probably never suffer from this, but the return value is wrong. Returning Fail() before the switch corrects it and lets the switch use Peek() directly.

I leave the words and the containers as they are. The true, false and null case borrows a Reader merely to compare a few bytes, with nothing built, and containers recurse into Skip, so their contents gain from the new paths without further work. Both helpers can be static functions in this source file because they need just the text range, so the class declaration does not change. Two comments do need new wording: the one at the top, which puts everything on the one reader, and the one that says each cursor step borrows a Reader.

Tests should compare Skip with ReadString and ReadNumber on the same text, checking both the result and what the cursor finds next. Useful strings are one with an escaped quote, one ending in an escaped backslash, a surrogate pair, a short "\u" escape, and text that stops right after a backslash. Useful numbers are .5, 5., +1.5, 1e, 1e99, 1e100 and 1e5000, plus mantissas of 100 and 101 digits, since those lie on either side of the limit. One more case should call Fail() on a cursor standing at an integer and expect Skip to return false.

@@ -1,5 +1,5 @@
-// Reading: Object::parse, the whole-reply readers and the page cursor's slow steps, all on
-// the one reader of json/Reader.h.
+// Reading: Object::parse, the whole-reply readers and the page cursor's slow steps, on the
+// one reader of json/Reader.h; Cursor::Skip finds the end of strings and most numbers itself.
 #include "json/Reader.h"
 #include "json/Cursor.h"
 #include "json/Numbers.h"
@@ -9,8 +9,9 @@
 namespace jsonxx {
 
 // ---- Cursor ------------------------------------------------------------------------------
-// Each step borrows a Reader for the rest of the text, so white space, strings and numbers
-// are read exactly as Object::parse reads them.
+// Each step that gives a value out borrows a Reader for the rest of the text, so strings and
+// numbers are read exactly as Object::parse reads them. Skip gives nothing out: it looks for
+// the end of a value, and takes a string or a number exactly when the Reader would.
 
 // Runs of RFC 8259's white space: space, tab, LF, CR.
 void Cursor::skipSpaceSlow() {
@@ -23,6 +24,20 @@
   if (!reader.readString(out)) return Fail();
   p_ = reader.p_;
   return true;
+}
+
+// Past the closing quote of the string whose opening quote is at p, or null when the text
+// ends first. The character after a backslash never closes the string; the hex digits of a
+// "\u" are neither quote nor backslash, so no escape needs decoding to find the end.
+static const char* StringEnd(const char* p, const char* end) {
+  const char quote = *p++;
+  for (;;) {
+    p = detail::ScanString(p, end, quote);
+    if (p == end) return nullptr;
+    if (*p == quote) return p + 1;
+    if (end - p < 2) return nullptr;
+    p += 2;
+  }
 }
 
 bool Cursor::ReadNumber(Number& out) {
@@ -44,6 +59,35 @@
   return true;
 }
 
+// The first position at or after p that holds no digit, or end.
+static const char* DigitsEnd(const char* p, const char* end) {
+  while (p < end && detail::IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where the number at p ends, in the grammar of Reader::readNumber, when it is sure to
+// convert: 100 mantissa digits and two exponent digits keep it below 1e199, within range even
+// where long double is no wider than double. Null otherwise: ReadNumber has to decide.
+static const char* NumberEnd(const char* p, const char* end) {
+  constexpr ptrdiff_t kMaxDigits = 100;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const whole = p;
+  p = DigitsEnd(p, end);
+  ptrdiff_t digits = p - whole;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = DigitsEnd(p, end);
+    digits += p - fraction;
+  }
+  if (digits == 0 || digits > kMaxDigits) return nullptr;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const exponent = p;
+  p = DigitsEnd(p, end);
+  return p == exponent || p - exponent > 2 ? nullptr : p;
+}
+
 bool Cursor::readU64Slow(uint64_t& out) {
   Number number;
   if (!ReadNumber(number)) return false;
@@ -52,10 +96,13 @@
 }
 
 bool Cursor::Skip() {
-  switch (ok_ ? Peek() : '\0') {
+  if (!ok_) return Fail();
+  switch (Peek()) {
     case '"': {
-      std::string ignored;
-      return ReadString(ignored);
+      const char* const stop = StringEnd(p_, end_);
+      if (!stop) return Fail();
+      p_ = stop;
+      return true;
     }
     case 't':
     case 'f':
@@ -81,11 +128,9 @@
       }
       return ok_;
     default: {
-      // A plain integer always reads (exactly): no need to convert it.
-      uint64_t magnitude;
-      bool negative;
-      const char* stop;
-      if (plainInteger(magnitude, negative, stop)) {
+      // Most numbers are sure to convert: the conversion is made just for the others.
+      const char* const stop = NumberEnd(p_, end_);
+      if (stop) {
         p_ = stop;
         return true;
       }
